judgeJpegTail overlooks lost restart markers in two kinds of valid JPEG stream. For a lossless frame it expects far too few markers, because it counts minimum coded units as if every data unit were an 8 by 8 block. For a stream with a single scan whose height comes from a DNL segment behind that scan, it always answers Unknown, even if the unread bytes are plain filler. Both kinds should be judged by their real number of units, so that missing pixels are reported as LostRestarts and harmless padding as Filler. A malformed DNL segment should still give Unknown.

judgeJpegTail decides whether restart markers are missing by comparing the markers it counts with the number of restart intervals that the scan should have. That number is scan->units divided by scan->interval, rounded up, so the verdict is only as good as the unit count. The count comes from unitsOf, which reads the frame header alone and knows neither which frame marker it belongs to nor what follows the scan.

The first fault is in the divisors. unitsOf divides the width by 8 * horizontal and the height by 8 * vertical. That is right for DCT frames, where a data unit is a block of 8 by 8 samples. In a lossless frame a data unit is one sample, so the divisors should be the sampling factors alone. firstScan passes every marker that isFrame accepts to the same function, and the marker itself is dropped on the way.

Take a lossless frame with one component, 16 samples wide and 16 lines high, with a restart interval of 16 and no restart marker in the data. The present lines compute 2 units across and 2 down, which makes 4 units and one interval. The test 0 + 1 < 1 is false, so the loss goes unnoticed. With single samples as data units there are 256 units and 16 intervals, the test 0 + 1 < 16 is true, and the answer is LostRestarts. An intact stream has 15 markers, and 15 + 1 < 16 is false, so it is not accused.

The second fault concerns the height. The standard lets a frame header give 0 lines and leave the number to a DNL segment right behind the first scan, and that segment may also redefine a height that the header did give. At present, firstScan takes whatever segment follows the scan and sets isOnly only if that is the end of the image. A DNL segment therefore makes a stream look as if it had more than one scan, and judgeJpegTail returns Unknown before it looks at the markers or the tail.

As an example, a frame with one component has 16 samples per line and 0 lines in its header, the restart interval is 2, and a DNL segment behind the scan gives 32 lines. That makes 2 units across and 4 down, so 8 units and 4 intervals, which need three markers. If only one is there, the present code answers Unknown because of the DNL marker. The new code finds 1 + 1 < 4 and answers LostRestarts. If all three are there and the unread bytes are zeros, the answer becomes Filler.

Both faults come from computing the units too early and from too little. I therefore split the work: frameOf turns the marker and the header into a small Frame that holds the height, the width and the size of one minimum coded unit, and unitsOf does the division on that Frame. firstScan can then replace frame.lines once it has met the DNL segment, and it computes the units last. The alternative is to hand unitsOf an extra height argument and a flag for lossless coding, but then firstScan would have to hold on to the raw header bytes and the marker until the scan is over. The Frame says more clearly what is being kept.

For the lossless test I rely on the numbering of the frame markers: 0xC3, 0xC7, 0xCB and 0xCF are the lossless ones, and they are the frame markers whose two lowest bits are both set. isLossless is only asked about markers that have already passed isFrame, so it does not need to repeat that check. The sampling factors keep their role, including the rule that they do not matter for a frame with one component, because the loop still runs only when there is more than one.

A DNL marker can also be an accident of damaged data, and today such a stream gets Unknown. I want to keep that caution. The segment must hold exactly two bytes, and the height must not be 0, since the standard does not allow 0 there. If restart markers turn up between the DNL segment and the next one, coded data evidently goes on and the marker is not a real DNL. In each of these cases firstScan returns nullopt, which judgeJpegTail already turns into Unknown.

The end of the coded data needs care as well. scan.end has to stay at the first marker behind the scan, because the tail is cut from the bytes in front of that position. I set scan.restarts and scan.end before stepping over the DNL segment, so neither the segment's own bytes nor anything behind it can leak into the filler check. Only isOnly looks at the segment after it, so a DNL segment followed by a second scan still leads to Unknown.

Some results should not move. A frame header that is cut short gave 0 units, and it still does: frameOf returns an empty Frame with a width of 0, so even a height from a DNL segment leaves the product at 0. A header with 0 lines and no DNL segment also stays at 0 units. No count of markers is below 0 intervals, so LostRestarts is impossible there and the tail alone decides. This is easy to miss when reading the comparison, so I put a short comment in front of it.

For callers the signature and the three answers remain. StripDecoder passes the stream and the number of left bytes as before, and it will now see LostRestarts or Filler for some streams that used to give another answer. The existing expectation that an empty stream gives Unknown is safe, since streams of 4 bytes or fewer never reach firstScan.

Tests should pin down the lossless example with no markers and with all 15, and the DNL example with one marker and with three markers in front of a zero tail. A third group should cover the doubtful segments: a DNL segment of the wrong length, one with 0 lines, and one with a restart marker behind it, each expecting Unknown. A header height that a DNL segment lowers is worth a case too, because the smaller height must win and must not lead to a false LostRestarts.

@@ -15,6 +15,7 @@
     constexpr std::uint8_t startOfImage = 0xD8;
     constexpr std::uint8_t endOfImage = 0xD9;
     constexpr std::uint8_t startOfScan = 0xDA;
+    constexpr std::uint8_t numberOfLines = 0xDC;
     constexpr std::uint8_t restartInterval = 0xDD;
 
     bool isRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
@@ -27,20 +28,40 @@
 
     unsigned number(Bytes bytes, std::size_t at) { return bytes[at] * 256U + bytes[at + 1]; }
 
-    /// Minimum coded units of the only scan of a frame: section A.2 of the standard.
-    std::uint64_t unitsOf(Bytes frame)
-    {
-        if (frame.size() < 6 || frame.size() < 6 + std::size_t { 3 } * frame[5])
-            return 0;
+    /// Whether a frame codes single samples instead of blocks of them. Table B.1.
+    bool isLossless(std::uint8_t frameMarker) { return (frameMarker & 3U) == 3; }
+
+    /// The size of a frame and of the minimum coded unit of its only scan, in samples.
+    struct Frame
+    {
+        unsigned lines = 0; ///< 0: left to a segment behind the first scan
+        unsigned samples = 0; ///< of a line
+        unsigned unitLines = 8;
+        unsigned unitSamples = 8;
+    };
+
+    /// Takes the header of a frame, section B.2.2, without its length. Empty when it is cut short.
+    Frame frameOf(std::uint8_t marker, Bytes header)
+    {
+        if (header.size() < 6 || header.size() < 6 + std::size_t { 3 } * header[5])
+            return {};
         unsigned horizontal = 1;
         unsigned vertical = 1;
-        for (std::size_t c = 0; frame[5] > 1 && c < frame[5]; ++c) {
-            const unsigned factors = frame[6 + 3 * c + 1];
+        // The factors of a single component do not matter: its unit is one data unit.
+        for (std::size_t c = 0; header[5] > 1 && c < header[5]; ++c) {
+            const unsigned factors = header[6 + 3 * c + 1];
             horizontal = std::max(horizontal, factors >> 4U);
             vertical = std::max(vertical, factors & 15U);
         }
-        const auto across = (number(frame, 3) + 8 * horizontal - 1) / (8 * horizontal);
-        const auto down = (number(frame, 1) + 8 * vertical - 1) / (8 * vertical);
+        const unsigned side = isLossless(marker) ? 1 : 8; // of a data unit
+        return { number(header, 1), number(header, 3), side * vertical, side * horizontal };
+    }
+
+    /// Minimum coded units of the only scan of a frame: section A.2 of the standard.
+    std::uint64_t unitsOf(const Frame& frame)
+    {
+        const auto across = (frame.samples + frame.unitSamples - 1) / frame.unitSamples;
+        const auto down = (frame.lines + frame.unitLines - 1) / frame.unitLines;
         return std::uint64_t { across } * down;
     }
 
@@ -110,20 +131,31 @@
     std::optional<Scan> firstScan(Bytes stream)
     {
         Scan scan;
+        Frame frame;
         Segments segments(stream);
         for (Segment segment = segments.next(); segment.marker != startOfScan;
              segment = segments.next()) {
             if (!segment.bytes)
                 return std::nullopt;
             if (isFrame(segment.marker))
-                scan.units = unitsOf(*segment.bytes);
+                frame = frameOf(segment.marker, *segment.bytes);
             else if (segment.marker == restartInterval && segment.bytes->size() >= 2)
                 scan.interval = number(*segment.bytes, 0);
         }
         const std::uint64_t before = segments.restarts();
-        const Segment behind = segments.next();
+        Segment behind = segments.next();
         scan.restarts = segments.restarts() - before;
         scan.end = behind.at;
+        if (behind.marker == numberOfLines) {
+            // Section B.2.5: it overrides the height in the header of the frame.
+            if (!behind.bytes || behind.bytes->size() != 2 || number(*behind.bytes, 0) == 0)
+                return std::nullopt;
+            frame.lines = number(*behind.bytes, 0);
+            behind = segments.next();
+            if (segments.restarts() != before + scan.restarts)
+                return std::nullopt; // the coded data goes on, so the marker is damage
+        }
+        scan.units = unitsOf(frame);
         scan.isOnly = behind.marker == endOfImage;
         return scan;
     }
@@ -174,6 +206,7 @@
     const std::optional<Scan> scan = stream.size() > 4 ? firstScan(stream) : std::nullopt;
     if (!scan || !scan->isOnly)
         return JpegTail::Unknown;
+    // Units of 0 mean that the size of the frame is unknown: then no marker counts as lost.
     if (scan->interval > 0
         && scan->restarts + 1 < (scan->units + scan->interval - 1) / scan->interval)
         return JpegTail::LostRestarts;
